A watcher that registers its notify callback after the copy thread has raised a question, or after the transfer has finished, is never told, so both sides can wait on each other. Registering at that point should tell the watcher immediately, before registration returns.

`SetNotify` takes `m_mutex`, stores the callback and returns. It does not check whether there is already something to report. The comment at the top of the file describes the consequence: `Ask` publishes the request, notifies once and then sleeps on `m_cv` until `Answer` or `Stop` wakes it. If no callback is set at that moment, the notification is lost. A watcher that registers afterwards and waits to be called never answers, and the copy thread stays asleep. The same probably holds for the single notification at the end of a transfer.

The state needed to detect this already exists: `m_request` differs from `REQ_NONE` while a question is open, and `Finished()` reports the end. I read both in the critical section that stores the callback. A request published before that section is seen by the check, and one published after it should find the new callback in place. The finish flag is probably set outside `m_mutex`, but the notification that follows it has to take the lock to copy the callback, so that case should be covered too. I could ask each watcher to call `Pending` and `Finished` after registering, but every watcher would then have to remember it.

The call has to happen after the lock is released, because the callback may call `Pending`, which needs `m_mutex`. I call the local `notify`, so a concurrent registration cannot swap in another callback. If registration overlaps with `Ask` or `Finish`, the callback may run twice for one event. That is harmless for a watcher that only wakes its own thread and then looks at the state, as the command line does. The immediate call runs on the registering thread, whereas callbacks otherwise come from the copy thread, so the comment at the definition has to say so.

Suppose `REQ_OVERWRITE` is pending and a counting callback is registered: the count is 0 afterwards today and becomes 1. On a fresh state with `REQ_NONE` and no finish, it stays 0 in both versions. Passing an empty function while a request is pending still only clears the callback. Tests should pin down these three cases, registration after `Finish`, and a callback that calls `Pending` from inside `SetNotify` without deadlocking.

@@ -4,7 +4,8 @@
  * the passed-byte count. A copy thread asks through Ask, which publishes the request, notifies and
  * sleeps on m_cv until Answer or Stop wakes it. Each lane reports a file as BeginFile, then
  * FileBytes, then EndFile or DropFile, and PassLane folds the finished file into m_jobBase.
- * Callbacks are copied under the lock and called outside it.
+ * Callbacks are copied under the lock and called outside it. A notify callback set while a request
+ * is pending, or after Finish, is called at once, so a watcher may attach late.
  */
 #include "core/transfer/TransferState.h"
 
@@ -26,9 +27,18 @@
 TransferState::TransferState(const FileInfoList& jobs)
     : m_count(jobs.size()), m_jobTotal(KnownBytes(jobs)) {}
 
+// The immediate call for a late watcher runs on the caller's thread, with no lock held. When Ask or
+// Finish notifies at the same moment, the callback may run twice for one event, but it is never
+// missed.
 void TransferState::SetNotify(std::function<void()> notify) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_notify = std::move(notify);
+    bool due = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notify = notify;
+        // Read under the lock that stores the callback: whatever is raised later finds it set.
+        due = m_request != REQ_NONE || Finished();
+    }
+    if (due && notify) notify();
 }
 
 // The call runs with no lock held, so the callback may call Pending without deadlocking on
